In a run over many files, the progress text names only the file being processed, so a user can't tell whether the rest will take one minute or an hour. Once a run has been going for about half a minute, the progress text shown as each file begins should also give a rough time left, judged by the files already taken. Time spent with a failed file's error report open should not inflate the estimate, and entries gone from the end of a shortened list should not count. Short runs should keep today's text.

Before each file is cut, the loop calls showPercent with the share of files behind entry k, then sets the progress text to ProcessingPrefix followed by the file's name. Neither says anything about time. With a few hundred large inputs, the user sees a name and a slowly moving bar and has to guess when the run will finish. The loop already holds k and n, and all a rough answer needs besides them is the moment it began, which has to be recorded.

The estimate I want is simple: the working time so far, divided by the k - 1 entries already taken, times the entries still to come, the current one included. I could derive it from the percent instead, but ProgressPercent gives whole numbers. In a list of a thousand files, one percent stands for ten files, so an estimate based on it would be coarse exactly where the list is longest. Counting entries avoids that. The price is that a list with small files first and large ones last is underestimated, and that entries which fail quickly pull the average down, so the wording says "about".

The run must not show a figure too early. At k = 1 there is nothing to judge by, and the division by k - 1 would be by zero, so the note is empty there. It is also empty until 30 seconds of working time have passed, because the first few files say little about the rest. This also keeps short runs exactly as they are: the progress text stays the prefix and the name, which is probably what existing tests compare against.

An error report needs care. When a StepError is caught, reportError is called, and in the window front end that probably opens a box that waits for the user. If the box stays open for ten minutes while the user is away, those minutes say nothing about how fast files are cut. I read the clock before the report and afterwards move the start of the count forward by the time it took. Ordinary turns of the event loop stay in the count, since they are part of what a run costs.

Take a list of ten files where the loop reaches k = 3 after 60 seconds of working time. Today the text is "Processing: " and the name. With the estimate, eight entries remain against two taken, so the factor is 4 and the text ends in " (about 4 minutes left)". If one of the first two files failed and its box stood open for ten minutes, counting that time would give 660 seconds times 4, or 44 minutes. Leaving it out keeps the answer at 4.

At the other end of such a list, say k = 10 after five minutes, one entry remains against nine taken. That gives about 33 seconds, and rounding it to a count of minutes would read oddly, so anything under one minute becomes " (less than a minute left)". From one minute up I round to the nearest whole minute, and a result of 1 gets its own singular text.

The list can also shrink while the run yields, which is why the loop compares k with entryCount() on every pass. An estimate based on n alone would count entries that are no longer there. I keep the count from that comparison in a local and use the smaller of it and n as the last entry. Taking the smaller also covers a list that has grown, because the loop stops at n. Reusing the local means the front end is still asked for the count once at that check, and the report about removed files keeps its arithmetic.

There is a question of which clock to read. The run has now_, which setClock can replace, but the header describes it as the clock that decides when the front end gets to handle its events. A stepping clock supplied by a test would be advanced by extra reads, and that could shift the yields such a test checks. I read the steady clock directly, through SplitRun::Clock, so the pacing is unaffected. The drawback is that a test cannot fast-forward the estimate through setClock.

All of this fits in a small helper class, TimeLeft, in the anonymous namespace, created as a local just before the loop. It needs no member in SplitRun, and a second run starts with a fresh count because the object is new. The arithmetic uses floating-point minutes, so multiplying nanoseconds by a large number of entries cannot overflow an integer. The figure is worked out only when a file begins and is not refreshed while that file is cut, which suits a rough hint.

A test should pin down that a quick run over several files still shows exactly the prefix and the name for every entry, including after a failed one. The estimate itself can be checked with a front end whose yield really waits past the 30 seconds, though that is slow and probably belongs outside the regular suite. It is also worth checking by hand that the command line's progress display copes with the slightly longer text.

@@ -5,7 +5,8 @@
  * itself busy; a StepError is reported and counted as a failed file, while a false yield or
  * RunAbandoned ends the run. AtScopeEnd guards clear the busy state, the running flag and the
  * guard pointer however the run ends. After every turn of the event loop the OverwriteGuard is
- * told the inputs may have changed.
+ * told the inputs may have changed. In a long run TimeLeft adds a rough time left to the progress
+ * text of each file.
  */
 #include "SplitRun.h"
 
@@ -15,7 +16,11 @@
 #include "split/write/OverwriteGuard.h"
 #include "split/write/PieceWriter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
+#include <ratio>
 #include <utility>
 
 namespace {
@@ -31,6 +36,37 @@
 
 private:
     Action action_;
+};
+
+// Estimates how long the rest of a run takes, from the time the entries already taken needed. It
+// reads the steady clock itself: the clock given to the run paces the yields, and reading that one
+// more often could shift them.
+class TimeLeft {
+public:
+    using Clock = SplitRun::Clock;
+
+    // Leaves the time since `from` out of the count: the run waited for the user, not for files.
+    void leaveOutSince(Clock::time_point from) { began_ += Clock::now() - from; }
+
+    // What the progress text says behind the name of entry k when `last` is the last entry to
+    // take; empty while too little has been done to judge by.
+    QString note(int k, int last) const {
+        const Clock::duration spent = Clock::now() - began_;
+        if (k <= 1 || spent < ShownAfter)
+            return QString();
+        const Minutes left = spent * (double(last - k + 1) / double(k - 1));
+        if (left < Minutes(1.0))
+            return QStringLiteral(" (less than a minute left)");
+        const long long minutes = std::llround(left.count());
+        return minutes == 1 ? QStringLiteral(" (about 1 minute left)")
+                            : QStringLiteral(" (about %1 minutes left)").arg(minutes);
+    }
+
+private:
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    static constexpr std::chrono::seconds ShownAfter{30};
+
+    Clock::time_point began_ = Clock::now();
 };
 
 } // namespace
@@ -114,9 +150,11 @@
     const AtScopeEnd noGuard([this]() noexcept { guard_ = nullptr; });
     const CutContext context{inputs_, reporter_,         *this, writer, guard,
                              now_,    writerThreadFrom_, x,     n};
+    TimeLeft timeLeft;
     bool abandoned = false;
     for (int k = 1; k <= n && !abandoned; ++k) {
-        if (k > inputs_.entryCount()) { // [120]
+        const int listed = inputs_.entryCount();
+        if (k > listed) { // [120]
             // The list was cut short while the run yielded: what is gone is not split.
             const int left = n - k + 1;
             reporter_.reportError(
@@ -133,9 +171,12 @@
         // progress text.
         const QString path = WithPlatformSeparators(inputs_.entryText(k));
         const QString refusal = inputs_.entryRefusal(k);
-        showPercent(ProgressPercent(k, n, 0, 1));                                       // [122]
-        reporter_.setProgressText(SplitMessages::ProcessingPrefix + GetFileName(path)); // [124]
-        if (!yieldToFrontEnd()) {                                                       // [126]
+        showPercent(ProgressPercent(k, n, 0, 1)); // [122]
+        // Entries gone from a shortened list take no time, and those added during the run are
+        // not split.
+        reporter_.setProgressText(SplitMessages::ProcessingPrefix + GetFileName(path) +
+                                  timeLeft.note(k, std::min(n, listed))); // [124]
+        if (!yieldToFrontEnd()) {                                         // [126]
             abandoned = true;
             break;
         }
@@ -146,7 +187,10 @@
                 throw StepError{SplitStep::ReadInput, refusal};
             FileCutter(context, path, k).cut(); // [130]-[182]
         } catch (const StepError& failure) {
+            // The report may stay open until the user closes it, which says nothing of the pace.
+            const Clock::time_point reportedAt = Clock::now();
             reporter_.reportError(failure);
+            timeLeft.leaveOutSince(reportedAt);
             guard.inputsMayHaveChanged(); // while the report was shown
             ++failedFiles_;
         } catch (const RunAbandoned&) {
